The guide (person 5) and the villager (person 6) stand on the map with empty hands, so only their clothes and headwear say who they are. The smith's hammer and the guards' weapons show how much a held item helps at this size. Please give the guide a paper lantern that hangs straight down from the hand in every facing, and give the villager a hoe held upright. The sheets that repeat these two people should show the same items. Everyone else should look as they do today, including how existing items are held at rest.

GetNpcLook gives person 5 a blue robe and a straw hat, and person 6 a cloth-coloured robe and a topknot, and both have Carried::Nothing. For that value the item painter returns before it reaches its switch, so neither figure has anything in the hand. At the size of an NPC frame, the silhouette does most of the work of telling people apart, and a plain robe with bare hands says little about a guide or a farming villager. The painter already supports held items, so what is missing is two more kinds of item and the two looks that use them.

I extend Carried with Hoe and Lantern at the end of the enumeration, which leaves the existing enumerators with the values they have. The looks of persons 5 and 6 then name the new items in the field that holds Carried::Nothing today. I change none of their colours or headwear, and I leave the shopkeeper, the banker and the others alone, because the request is about these two people. The NPC sheets after the twelfth repeat the same people, so the repeats of 5 and 6 pick up the items too.

The item painter works in a frame that has been moved to the hand and turned, with positive X running along the item. That suits both new shapes. The hoe is a wooden shaft from -20 to 24 with a steel blade near the far end. The lantern is a short cord, a red ellipse centred 10 pixels along the axis, a lighter ellipse inside it for the flame, and a gold cap at each end. I draw them with the outlined stroke, the ellipse path and the outlined fill, which give the same dark rim as the other items, and I take the colours from the shared palette.

The angle needs more thought than the shapes. At rest, the present expression treats a spear as upright with -M_PI / 2, and gives everything else M_PI / 2 - body.Forward.X * 0.6. That slant is right for a stiff blade, but it is wrong for something that hangs from a cord. If Forward.X is about 0.7, as it should be in a diagonal facing, the angle comes out near 1.15 radians instead of 1.57, so a lantern would hang about 24 degrees away from vertical. With the new rule, the lantern gets exactly M_PI / 2 in any facing.

The hoe has the opposite problem, because the present rule would point its blade at the ground like a sabre. It needs the spear's upright angle. One way would be to extend the conditional expression where the hand is placed, but with three outcomes it would become a nested conditional that is hard to read. I prefer a small function beside the item painter that maps an item to its resting angle, so an item's shape and the way it is held can be read together. The spear still gets -M_PI / 2, and the sword, sabre, hammer and fan still get the slanted formula through the default case.

The side on which the hoe's blade sits also matters. With a turn of -M_PI / 2, local negative Y becomes the left of the screen. The item is in the right hand, which is on the screen's left when the person faces the viewer, so a blade on the negative Y side points away from the head. The NPC sheets use only the viewer-facing direction and the two diagonals next to it, so this one choice serves all of them. The blade reaches 9 pixels from the shaft, which should fit within the 48-pixel frame, since the hand is probably only 7 or 8 pixels from the middle.

The attack branch keeps its own interpolated angle and does not consult the resting rule. NPC sheets draw idle poses, so the lantern and the hoe are not swung there. The bandit shares the person painter, but its sabre falls into the default case and keeps the same angle.

A test should pin down that sheets 5 and 6 still have 12 frames of 48 by 80, and that a repeat such as sheet 17 equals sheet 5. It could also look for the lantern's Lacquer.Light red in the frames of sheet 5, because that person's blue, dark and cloth tones contain nothing close to it. The hoe is better checked by looking for Steel.Mid pixels in sheet 6. Exact positions are not worth fixing in a test, since they would break whenever someone adjusts the drawing.

@@ -56,7 +56,7 @@
 // ---- People -----------------------------------------------------------------------------------
 
 enum class Headwear { Topknot, Cap, StrawHat, Helmet, ScholarHat, Bun, Headband };
-enum class Carried { Nothing, Spear, Sword, Sabre, Hammer, Fan };
+enum class Carried { Nothing, Spear, Sword, Sabre, Hammer, Fan, Hoe, Lantern };
 
 // The whole appearance of one townsperson or the bandit. It is built by aggregate initialisation
 // in field order, so the trailing Beard, WhiteHair and Scale may be left at their defaults.
@@ -96,9 +96,9 @@
     case 4:
       return {Gold, Dark, Lacquer, Headwear::Cap, Carried::Nothing, true};
     case 5:
-      return {Blue, Dark, Cloth, Headwear::StrawHat, Carried::Nothing};
+      return {Blue, Dark, Cloth, Headwear::StrawHat, Carried::Lantern};
     case 6:
-      return {Cloth, Brown, Brown, Headwear::Topknot, Carried::Nothing};
+      return {Cloth, Brown, Brown, Headwear::Topknot, Carried::Hoe};
     case 7:
       return {{{240, 170, 180}, {206, 110, 130}, {140, 64, 84}},
               Blue,
@@ -152,10 +152,49 @@
       cairo_close_path(cr);
       FillOutlined(cr, Paper, 1);
       break;
+    case Carried::Hoe:
+      StrokeOutlined(cr, {-20, 0}, {24, 0}, 1.6, Wood.Light);
+      // Held upright, -Y is the left of the screen: the blade points away from the head of a
+      // person who faces the viewer.
+      cairo_move_to(cr, 25, 1.5);
+      cairo_line_to(cr, 25, -3);
+      cairo_line_to(cr, 20, -9);
+      cairo_line_to(cr, 18, -7.5);
+      cairo_line_to(cr, 21, -2);
+      cairo_line_to(cr, 21, 1.5);
+      cairo_close_path(cr);
+      FillOutlined(cr, Steel.Mid, 1);
+      break;
+    case Carried::Lantern:
+      // +X runs down the cord: the cord, the paper with the flame behind it, and the two caps.
+      StrokeOutlined(cr, {0, 0}, {5, 0}, 1, Wood.Light);
+      PathEllipse(cr, 10, 0, 5, 4);
+      FillOutlined(cr, Lacquer.Light, 1);
+      PathEllipse(cr, 10, 0, 2.5, 1.8);
+      SetColour(cr, Gold.Light);
+      cairo_fill(cr);
+      cairo_rectangle(cr, 4, -2, 2, 4);
+      cairo_rectangle(cr, 14, -2, 2, 4);
+      FillOutlined(cr, Gold.Mid, 0.8);
+      break;
     case Carried::Nothing:
       break;
   }
   cairo_restore(cr);
+}
+
+// The angle an item is held at while no blow is struck. Positive angles turn clockwise on screen,
+// so M_PI / 2 points straight down.
+double GetRestAngle(Carried holding, const Body& body) {
+  switch (holding) {
+    case Carried::Spear:
+    case Carried::Hoe:
+      return -M_PI / 2;  // upright
+    case Carried::Lantern:
+      return M_PI / 2;  // hangs plumb, whichever way the body faces
+    default:
+      return M_PI / 2 - body.Forward.X * 0.6;  // pointing down and a little forward
+  }
 }
 
 // Layers from back to front. The bun or topknot comes first, then the head oval, then the hair
@@ -310,8 +349,7 @@
           const double lowered = std::atan2(body.Forward.Y * 0.6 + 0.3, body.Forward.X);
           angle = raised + (lowered - raised) * t;
         } else {
-          // At rest a spear stands upright, a blade hangs pointing down and a little forward.
-          angle = look.Holding == Carried::Spear ? -M_PI / 2 : M_PI / 2 - body.Forward.X * 0.6;
+          angle = GetRestAngle(look.Holding, body);
         }
       }
       StrokeOutlined(cr, from, hand, 3.5 * k, look.Robe.Mid);
